When the session sends while its connection is dozing, the bytes the dozer had already read are handed on only from the event loop. If the socket reads more before that happens, the newer bytes reach the session first. Lines then arrive out of order, and a line the dozer had half read is cut in two. A doze asked for in that interval also starts without the earlier bytes. Bytes must reach the session in the order the server sent them, and a new doze must begin only after earlier bytes are handed on. The same order should hold while an arrival is still being delivered.

The weak point is `Rouse`. It ends a doze by calling `TakeBack`, and when a connection comes back it posts a zero-length `QTimer::singleShot` that calls `Resume(back)`. Between those two moments the socket is live again, but `back.plain`, which holds the bytes the dozer read after the last line it took, exists only in the lambda's capture. Nothing in the object records that older bytes are still on their way.

`OnReadyRead` checks only that `socket_` is set before it calls `readAll`. If the socket's read notification is handled before the posted `Resume`, the new bytes go through `Arrive` first. Qt gives no general promise about the order of a zero timer and a socket notification, so I do not want correctness to depend on it. The window is also likely to matter in practice, because the session has just sent something and a reply is what it expects next.

Take a dozer that has read `* 5 EX` when the session sends `DONE`, with `ISTS\r\nA3 OK\r\n` arriving afterwards. If the read notification wins today, the framer, probably emptied when the doze began, yields `ISTS\r\n` and `A3 OK\r\n` as two lines. Then `Resume` feeds `* 5 EX`, which has no line end and stays pending, so it becomes the prefix of whatever the server sends next. One line is lost and a later one is corrupted.

`Doze` has the same gap. After `Rouse` the connection counts as connected, `arriving_` is false, and outside a signal `BeginDoze` runs immediately. It hands the connection to the dozer although `* 5 EX` has not reached the framer, so the dozer would see `ISTS` as the start of a line. When the posted `Resume` runs, it then feeds the framer while somebody else is reading the connection.

The existing `arriving_` flag already expresses most of what I need, because `Doze` keeps its wish for later while the flag is set. I therefore widen its meaning to an arrival that is being handed on or is still waiting to be. `Rouse` sets it as soon as `TakeBack` succeeds, `Resume` sets it before emitting `Woke`, and `OnReadyRead` returns without reading while it is set. The unread bytes stay in the `QTcpSocket` buffer, so no second buffer is needed.

Calling `Resume` directly from `Rouse` would be simpler, but it would emit `Woke` and `LineReceived` from inside the session's own `Send`. The posted call exists to avoid that re-entrance, so I keep it. Feeding `back.plain` to the framer inside `Rouse` does not work either: the lines it completes would still have to be stored somewhere, and `back.tlsFailed` must still be acted on after `Woke`.

Bytes that were left unread need somebody to read them, since the socket may not signal again for data it has already announced. `Arrive` is the right place: once `ArrivalEnded` has been emitted and the flag is cleared, it checks `bytesAvailable()` and calls `OnReadyRead` itself. With the example, `Arrive` first receives `* 5 EX` and produces no line, then finds 13 bytes waiting, and the session gets `* 5 EXISTS\r\n` followed by `A3 OK\r\n`. `ArrivalEnded` is emitted once for each of the two portions, as they are separate reads.

That read has to come before `BeginDoze`, because `BeginDoze` accepts only a socket with nothing unread and would otherwise use up the wish on its silence timer. When the waiting bytes hold only TLS records, `OnReadyRead` returns without reaching `Arrive`, so the outer `Arrive` still has to call `BeginDoze` afterwards. If the inner call has already begun the doze, the wish is gone and the second call does nothing.

`BeginDoze` needs its own check of `arriving_` as well. A `Doze` made inside a signal handler posts `BeginDoze` for later, and by then a `Rouse` and a second `Doze` may have left a new wish that is waiting for `Resume`. Returning early keeps that wish in place, and the end of `Arrive` picks it up.

The flag must not outlive the arrival it describes. The posted `Resume` is dropped when `generation_` changes, and `Close` and `StartTls` both increment it, so both now clear `arriving_`. In return, `Arrive` leaves the flag alone once the generation differs, because it may then belong to the next connection. `StartTls` also empties the socket before beginning the handshake: bytes that waited there came in clear, and the comment above already says such bytes are dropped unread. Feeding them to the TLS layer would break the handshake.

The local `outer` in `Arrive` loses its purpose. It served an arrival nested inside another, which can only come from a handler that runs an event loop of its own. Such an arrival used to deliver newer lines in the middle of an older batch; now its bytes wait and follow the batch. The branch for an overlong line keeps its text and its place before the doze.

A test should hold a doze on a partial line, call `Send`, make the rest of that line readable before the event loop runs again, and expect whole lines in server order with `Woke` first. A second case should call `Doze` straight after `Send` and check that the partial line is still joined correctly. A third should call `Close` in the same interval, connect again and check that the new connection's lines are delivered, which pins down that the flag is cleared. The ordering between timer and notification varies, so the first test probably has to be repeated or has to wait on the socket explicitly to be a reliable check.

@@ -179,11 +179,13 @@
     // Whatever came after the server's go-ahead in clear is dropped unread: a man in the
     // middle could have put it there to be taken for a protected reply.
     ++generation_;
+    arriving_ = false; // what a doze brought is dropped with the rest
     framer_.Reset();
     if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState || tls_) {
         Deliver(QStringLiteral("TLS handshake failed: the connection is not open"));
         return;
     }
+    socket_->readAll(); // came in clear and waited its turn: not for the TLS layer
     afterStls_ = true;
     BeginTls();
 }
@@ -237,6 +239,7 @@
             tls_->HoldSessions(false);
     }
     ++generation_;
+    arriving_ = false; // an arrival still to be handed on goes with its connection
     framer_.Reset();
     handshaking_ = false;
     opening_ = false;
@@ -249,7 +252,9 @@
 }
 
 void SocketTransport::OnReadyRead() {
-    if (!socket_)
+    // While earlier bytes are still to be handed on, newer ones wait in the socket: Arrive
+    // reads them once it is done, so that the session sees them in the server's order.
+    if (!socket_ || arriving_)
         return;
     QByteArray bytes = socket_->readAll();
     if (tls_) {
@@ -277,20 +282,18 @@
 
 void SocketTransport::Arrive(const QByteArray& plain) {
     const quint64 generation = generation_;
-    const bool outer = !std::exchange(arriving_, true);
+    arriving_ = true; // set already when a doze ended by Rouse is resumed
     QList<QByteArray> lines;
     const bool fits = framer_.Feed(plain, lines);
     for (const QByteArray& line : lines) {
         emit LineReceived(line);
         if (generation != generation_) { // the session closed, replaced or secured it
             emit ArrivalEnded();
-            if (outer)
-                arriving_ = false;
-            return;
+            return; // arriving_ was cleared then, and may be the next connection's by now
         }
     }
     emit ArrivalEnded();
-    if (outer)
+    if (generation == generation_)
         arriving_ = false;
     if (!fits) {
         Close();
@@ -298,8 +301,16 @@
                         .arg(framer_.CurrentLimit()));
         return;
     }
-    if (outer && generation == generation_)
-        BeginDoze();
+    if (generation != generation_)
+        return;
+    // What the socket read meanwhile was left there by OnReadyRead. It follows now, before a
+    // doze begins, which takes only a connection with nothing unread.
+    if (socket_->bytesAvailable() > 0) {
+        OnReadyRead();
+        if (generation != generation_)
+            return;
+    }
+    BeginDoze(); // nothing to do if the arrival just read has begun it
 }
 
 bool SocketTransport::Doze(qint64 silenceMs, Dozer::Quiet quiet) {
@@ -311,7 +322,7 @@
         return false;
     dozeWish_ = DozeWish{silenceMs, quiet};
     if (arriving_)
-        return true; // begins once the lines of this arrival are handed on
+        return true; // begins once this arrival, or what the last doze brought, is handed on
     if (inSignal_ == 0) {
         BeginDoze();
         return true;
@@ -324,7 +335,9 @@
 }
 
 void SocketTransport::BeginDoze() {
-    if (!dozeWish_)
+    // During an arrival the wish stays: Arrive begins the doze at its end. The dozer would
+    // otherwise miss the start of a line that has not reached the framer yet.
+    if (!dozeWish_ || arriving_)
         return;
     const DozeWish wish = *std::exchange(dozeWish_, std::nullopt);
     silence_.stop();
@@ -389,6 +402,7 @@
 void SocketTransport::Resume(const Dozer::Returned& back) {
     const InSignal in(inSignal_);
     const quint64 generation = generation_;
+    arriving_ = true; // what the socket reads from here on comes after back.plain
     emit Woke(back.report);
     if (generation != generation_)
         return;
@@ -404,11 +418,17 @@
     silence_.stop();
     if (dozeId_ == 0)
         return;
-    if (std::optional<Dozer::Returned> back = TakeBack())
-        QTimer::singleShot(0, this, [this, back = std::move(*back), generation = generation_] {
-            if (generation == generation_)
-                Resume(back);
-        });
+    std::optional<Dozer::Returned> back = TakeBack();
+    if (!back)
+        return;
+    // The socket reads again from now on, but what the dozer read comes first: until it is
+    // handed on, OnReadyRead leaves newer bytes alone and no new doze begins. Close and
+    // StartTls, which drop the call below, clear the flag.
+    arriving_ = true;
+    QTimer::singleShot(0, this, [this, back = std::move(*back), generation = generation_] {
+        if (generation == generation_)
+            Resume(back);
+    });
 }
 
 QString SocketTransport::Describe() const {
